The decode fuzz target only compares a list with decodes of the same bytes and of its re-encoded form. Inputs rarely repeat a whole element, so merging is barely exercised. Also require that reordered, repeated elements give the same list, where the longer value fits an attribute.

After a successful decode, the target decodes two more values and compares the lists: `value` again, and `encoded`, the form the list serialises to. The first is byte for byte the same input. The second is already in the encoder's own order, so it asks nothing of sorting or of dropping duplicates. Those two steps are tested only when the fuzz input itself contains unsorted or repeated elements. A repeat needs several identical bytes at element-aligned positions, which random mutation probably seldom produces, especially for the longer element types.

I can derive such an input from any accepted value instead of waiting for the fuzzer to find one. A helper writes the elements in reverse order and then appends the original value. The set of elements is unchanged, every element occurs at least twice, and the order differs from the input unless there is a single element or the sequence reads the same backwards. Merely reversing would leave duplicates untested, and merely doubling would keep the original order in each half, so I combine both in one extra decode. The derivation is deterministic, so a saved crash input still reproduces.

Take a value of two four-byte elements, 00 00 00 02 and 00 00 00 01. Today the target decodes those eight bytes again and then the re-encoded form. With the new check it also decodes sixteen bytes holding the elements 1, 2, 2, 1, and requires `ok()` and a `list` equal to `result.list`. A decoder that kept the repeats would then trap at once.

Doubling can push a value past the two-octet attribute length, so the check applies only while twice the size is at most 0xFFFF. A value of 32764 bytes doubles to 65528 and is checked, while one of 32768 bytes doubles to 65536 and is skipped. The helper's loop steps back by one element at a time and relies on the size being a multiple of `element`; the function presumably has rejected other lengths by this point, which I still have to confirm. The comparison happens while `result` still holds its list, just like the two comparisons before it.

@@ -49,6 +49,17 @@
    for (std::string const& element : elements) {
       out += element;
    }
+   return out;
+}
+
+// The elements in reverse order, then the value itself: the same set of
+// elements, each of them repeated. The size must be a multiple of `size`.
+std::string reversedAndRepeated(std::span<U8 const> value, std::size_t size) {
+   std::string out;
+   for (std::size_t at = value.size(); at > 0; at -= size) {
+      out.append(reinterpret_cast<char const*>(value.data() + at - size), size);
+   }
+   out.append(reinterpret_cast<char const*>(value.data()), value.size());
    return out;
 }
 
@@ -122,6 +133,16 @@
    auto reencoded = decodeAttribute(*tables, typeCode, encoded);
    QORBGP_FUZZ_CHECK(reencoded.list == result.list);
 
+   // So do the same elements in another order and with repeats, as long as the
+   // doubled value still fits an attribute.
+   if (2 * value.size() <= 0xFFFF) {
+      std::string const doubled = reversedAndRepeated(value, element);
+      std::span<U8 const> const bytes(reinterpret_cast<U8 const*>(doubled.data()), doubled.size());
+      auto variant = decodeAttribute(*tables, typeCode, bytes);
+      QORBGP_FUZZ_CHECK(variant.ok());
+      QORBGP_FUZZ_CHECK(variant.list == result.list);
+   }
+
    (void)text(result.list);
    return 0;
 }
